The tests of the About window work the open dialog by keyboard alone. A broken mouse click on OK or on the system-information button would go unnoticed, and so would a fault in keypad Enter or in closing the window from its frame. Please cover these ways of closing, with the result each one gives. With no tool on PATH, cover a click, Space on the focused button and a direct `StartSysInfo` call as well as Alt+I, and check that OK still works after the message. Right and middle clicks on either button should do nothing. Keep every present check.

`closing` describes each case by an int column named `key` and sends that key to the focused widget. Its three rows are Escape, Return and Space. The table can therefore only describe keys, so a mouse click or a close request from the window's frame has no place in it, however simple the case is.

The system-information test has the same limit in another form. `altIStartsSystemInformation` points PATH at an empty folder, sends Alt+I and checks the recorded message. A user who has a mouse probably clicks the button, and no test does so. The header also declares `StartSysInfo` as a public function, yet the test reaches it, if at all, only through the mnemonic.

The gap matters because the two routes differ inside Qt. A mnemonic reaches a button through a shortcut event, which animates the press and clicks a moment later. A mouse click goes through the press and release handlers, and Space goes through the key handlers. A fault in one of these routes, for example an overlapping control that takes the mouse press, need not show in the others.

One solution is to keep the `key` column and add a second column for the mouse button, with a branch in the test body. That gets worse with each new kind of action: the close request is neither a key nor a mouse button, and Alt+I needs a modifier. I prefer to let a row hold the action itself, as a `std::function` that takes the dialog. The body then calls it without knowing what kind it is, and the same type serves the closing table, the system-information table and the table of clicks that must do nothing.

I call that type `Gesture`, and I declare it to the meta-type system so that `QTest::addColumn` and `QFETCH` can carry it. Two small builders cover the common rows: `keyOnFocus` sends a key to whatever holds the focus, and `clickOn` takes a pointer to one of the dialog's `QPushButton` members and an optional mouse button. A member pointer is needed because each test builds its own `FrmAbout`, so no button exists yet when the table is filled.

Take the row for Return. Under the present lines `key` is `Qt::Key_Return`, the key goes to the focused OK button, and the result must be `QDialog::Accepted`. Under the new lines `keyOnFocus(Qt::Key_Return)` sends the same key to the same widget and the same result is expected. A left click on OK has no row today; it becomes `clickOn(&FrmAbout::cmdOK)` with `accepted` set to true.

The new closing rows must expect only what Qt and the header guarantee. Keypad Enter is `Qt::Key_Enter`, a different code from Return, and a default push button answers both, so it accepts. `close()` sends the dialog a close event, which `QDialog` turns into a rejection while it is visible. The header declares no close or key handler of its own in `FrmAbout`, only `paintEvent`, so these defaults stand.

The present body follows Space with an extra `keyRelease`, explained by the remark that a button clicks on release. `QTest::keyClick` already sends both the press and the release, so the button has clicked before that second release arrives. I drop the branch, because it adds no check and a generic action leaves no room for it. The checks that focus lies on `cmdOK` and that `cmdOK` is the default stay before the action, since the key rows depend on them.

Both tests show the dialog, wait for it to be exposed and activate it, and a third test needs the same steps. I put them in a static function of the test class, `becomesActive`, which returns whether the dialog became the active window within the default wait. It stands before the `Q_SLOTS` section, because it is a helper and not a test; with a parameter and a `bool` result, `QTest` would not take it for one in either place. `closing` still waits for the focus by itself with `QTRY_COMPARE`, so a failure there still names the two widgets.

The empty PATH and the message capture also serve two tests now, so they go into one fixture struct, `NoSystemTool`. The order of its members matters. The capture comes first, then the temporary folder, then the environment variable that is built from the folder's path. Destruction runs in reverse, so PATH is restored before the folder is removed and the capture goes last, as with the three local variables today. Because the fixture is created before the dialog, it also outlives the dialog.

With that fixture, the system-information test becomes a table with four rows: Alt+I, a left click, Space on the focused button and the direct call. The Alt+I row sends the key to the dialog as it does today, to keep that case exactly as it is. The test takes the broader name `systemInformation`, because Alt+I is now one row among several. Each row must give one message with the same text, the title `Pecunio` and style 0, and must leave the dialog visible.

After the message I also click OK, and I expect the dialog to hide with `Accepted` and the message count to stay at 1. The present test stops once the dialog is still visible, which would also hold for a dialog that had stopped responding. This closing step shows that it still works, and it applies to all four rows.

The opposite case needs a test too. `QAbstractButton` reacts to the left mouse button only, so a right or middle click on either button must leave the dialog open and must not look for a tool. Take a right click on `cmdSysInfo`: after it, the dialog is visible and `shown()` is empty, whereas a left click gives one message. The empty PATH is what makes this check meaningful, because a mistaken start then leaves a recorded message. I process pending events before checking, so that anything the click has queued gets its turn.

I considered covering a successful start as well, with a fake executable on PATH. That would need the names the program looks for, which belong to the platform code behind the button, and a test that guessed them would be fragile. I leave it out, so the system-information cases stay limited to the situation where no tool is found. No program code has to change, and the only new include is `<functional>`.

@@ -1,4 +1,4 @@
-// The About window: its texts, the layout's invariants, centring and keys, and the
+// The About window: its texts, the layout's invariants, centring, keys and mouse, and the
 // system-information button with no tool on PATH.
 
 #include "ui/kit/fonts.h"
@@ -16,8 +16,37 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using TestSupport::MessageCapture;
+
+// What a user does to the open dialog; each row of a table of gestures holds one.
+using Gesture = std::function<void(FrmAbout &)>;
+Q_DECLARE_METATYPE(Gesture)
+
+namespace {
+
+// A key pressed and released on the widget that holds the focus.
+Gesture keyOnFocus(Qt::Key key)
+{
+    return [key](FrmAbout &about) { QTest::keyClick(about.focusWidget(), key); };
+}
+
+// A mouse button pressed and released in the middle of one of the dialog's push buttons.
+Gesture clickOn(QPushButton *FrmAbout::*button, Qt::MouseButton mouseButton = Qt::LeftButton)
+{
+    return [button, mouseButton](FrmAbout &about) { QTest::mouseClick(about.*button, mouseButton); };
+}
+
+// While alive, PATH points at an empty folder, so no system-information tool is found, and the
+// message that says so is recorded instead of shown. PATH is restored before the folder goes.
+struct NoSystemTool {
+    MessageCapture messages;
+    QTemporaryDir emptyPath;
+    const TestSupport::ScopedEnv path{"PATH", QFile::encodeName(emptyPath.path())};
+};
+
+} // namespace
 
 // Each test builds its own FrmAbout; the settings member lives as long as the test object, so
 // every dialog reads and writes a throw-away configuration folder instead of the user's.
@@ -26,6 +55,17 @@
     Q_OBJECT
 
     TestSupport::ThrowAwaySettings settings;
+
+    // Shows the dialog and waits until it is the active window; false when it does not become so
+    // in time.
+    static bool becomesActive(FrmAbout &about)
+    {
+        about.show();
+        if (!QTest::qWaitForWindowExposed(&about))
+            return false;
+        about.activateWindow();
+        return QTest::qWaitFor([&about] { return about.isActiveWindow(); });
+    }
 
 private Q_SLOTS:
     void initTestCase() // as the program does at start
@@ -183,50 +223,79 @@
         QVERIFY(right >= about.cmdOK->geometry().right() - 1);
     }
 
-    // Esc closes the dialog rejected; Enter and space both click OK and accept it.
+    // Esc and the frame's close button close the dialog rejected; either Enter, space and a left
+    // click all press OK and accept it.
     void closing_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("Esc closes like OK") << int(Qt::Key_Escape) << false;
-        QTest::newRow("Enter presses OK") << int(Qt::Key_Return) << true;
-        QTest::newRow("space on the focused OK") << int(Qt::Key_Space) << true;
+        QTest::newRow("Esc closes like OK") << keyOnFocus(Qt::Key_Escape) << false;
+        QTest::newRow("Enter presses OK") << keyOnFocus(Qt::Key_Return) << true;
+        QTest::newRow("keypad Enter presses OK") << keyOnFocus(Qt::Key_Enter) << true;
+        QTest::newRow("space on the focused OK") << keyOnFocus(Qt::Key_Space) << true;
+        QTest::newRow("click on OK") << clickOn(&FrmAbout::cmdOK) << true;
+        QTest::newRow("the frame's close button") << Gesture([](FrmAbout &about) { about.close(); }) << false;
     }
     void closing()
     {
-        QFETCH(int, key);
+        QFETCH(Gesture, gesture);
         QFETCH(bool, accepted);
         FrmAbout about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        about.activateWindow();
+        QVERIFY(becomesActive(about));
         // QTRY waits, since focus lands only after the event loop handles the activation.
         QTRY_COMPARE(about.focusWidget(), static_cast<QWidget *>(about.cmdOK));
         QVERIFY(about.cmdOK->isDefault());
-        // The key goes to the focused widget, which the lines above proved is the default OK
+        // A key goes to the focused widget, which the lines above proved is the default OK
         // button.
-        QTest::keyClick(about.focusWidget(), Qt::Key(key));
-        if (key == Qt::Key_Space) // a button clicks on release
-            QTest::keyRelease(about.focusWidget(), Qt::Key_Space);
+        gesture(about);
         QTRY_VERIFY(!about.isVisible());
         QCOMPARE(about.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
 
-    // PATH pointing at an empty folder leaves no system-information tool to find, so the button's
-    // handler shows its message instead.
-    void altIStartsSystemInformation()
-    {
-        // Made first, the capture outlives the dialog and records the box instead of showing it;
-        // ScopedEnv restores PATH when the test ends, before the empty folder goes.
-        MessageCapture messages;
-        QTemporaryDir emptyPath;
-        const TestSupport::ScopedEnv path("PATH", QFile::encodeName(emptyPath.path()));
-        FrmAbout about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        about.activateWindow();
-        QTRY_VERIFY(about.isActiveWindow());
-        QTest::keyClick(&about, Qt::Key_I, Qt::AltModifier);
+    // Only the left mouse button presses a button: the others leave the dialog open and look for
+    // no tool, which would show in a recorded message.
+    void strayClicks_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("right click on OK") << clickOn(&FrmAbout::cmdOK, Qt::RightButton);
+        QTest::newRow("middle click on OK") << clickOn(&FrmAbout::cmdOK, Qt::MiddleButton);
+        QTest::newRow("right click on system information") << clickOn(&FrmAbout::cmdSysInfo, Qt::RightButton);
+        QTest::newRow("middle click on system information") << clickOn(&FrmAbout::cmdSysInfo, Qt::MiddleButton);
+    }
+    void strayClicks()
+    {
+        QFETCH(Gesture, gesture);
+        NoSystemTool noTool;
+        FrmAbout about;
+        QVERIFY(becomesActive(about));
+        gesture(about);
+        QCoreApplication::processEvents(); // whatever the click queued has its turn
+        QVERIFY(about.isVisible());
+        QVERIFY(noTool.messages.shown().isEmpty());
+    }
+
+    // With no system-information tool to find, each way of asking for it shows the same message.
+    void systemInformation_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("Alt+I") << Gesture([](FrmAbout &about) {
+            QTest::keyClick(&about, Qt::Key_I, Qt::AltModifier);
+        });
+        QTest::newRow("click on the button") << clickOn(&FrmAbout::cmdSysInfo);
+        QTest::newRow("space on the focused button") << Gesture([](FrmAbout &about) {
+            about.cmdSysInfo->setFocus();
+            keyOnFocus(Qt::Key_Space)(about);
+        });
+        QTest::newRow("direct call") << Gesture([](FrmAbout &about) { about.StartSysInfo(); });
+    }
+    void systemInformation()
+    {
+        QFETCH(Gesture, gesture);
+        NoSystemTool noTool; // made first, it outlives the dialog
+        const MessageCapture &messages = noTool.messages;
+        FrmAbout about;
+        QVERIFY(becomesActive(about));
+        gesture(about);
         QTRY_COMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown().first().text,
                  QStringLiteral("Les informations système ne sont pas disponibles actuellement"));
@@ -234,6 +303,11 @@
         // Style 0 has no yes/no flag, so the capture answers it with vbOK.
         QCOMPARE(messages.shown().first().style, 0);
         QVERIFY(about.isVisible()); // the dialog stays open after the message
+        // It still answers, too: a click on OK closes it, without a second message.
+        clickOn(&FrmAbout::cmdOK)(about);
+        QTRY_VERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.shown().size(), 1);
     }
 };
 
